If an error is thrown while a background model load is being queued, or while its failure is being recorded, the shared loading state keeps saying that a load is in progress when none is. Later renders can then wait on a load that never ends. The loading mark should be cleared in both cases. A queueing error must still reach the caller, and a recording error should be logged and contained.

RuntimeLoadingUiState::loading promises that a background load of `key` is in progress. RenderProvisionalLoadingFrame relies on two parties to take that mark back. The first is its own refusal branch, which calls stop_loading when `accepted` is false. The second is the BackgroundLoadObserver, once the load completes. An exception escapes both. The expression that queues the load copies the key several times, builds the operation and the publication, constructs the observer and reads the clock. If any of that throws, control never reaches the `!accepted` check, and no observer has been attached that could clear the mark later.

The observer has a similar gap. RecordLoadFailure receives a status with a message, so it probably copies a string and can fail on allocation. An exception there leaves operator() before it gets to the loading flag. The coordinator contains a throwing observer and calls it exactly once, so nobody tries again. In both cases a later render for the same key probably treats the stale mark as a load it can join, and shows a loading notice with no load behind it.

For the queueing call, I catch everything, call stop_loading and rethrow. Returning false would also be possible, since a refusal does that, but it would turn an error that callers receive today into a silent foreground load. I keep the exception as it is. If the coordinator were to throw after it had already attached the observer, the mark would be cleared early. The observer's later clearing checks generation and key, so it should do no harm. In the observer I contain the error instead, because the only receiver is the coordinator, which discards it anyway. Clearing the flag before recording the failure would avoid the catch, but it would open a window in which a render sees neither a running load nor a failure, and queues the same load again. The order therefore stays.

Suppose key "route-a" is marked at generation 4 and RuntimeSteadyNow throws while the observer's arguments are evaluated. Today the exception leaves the function with `loading` still true at generation 4. With the change, the same exception leaves it, but `loading` is false. Now suppose that load was queued, and the observer receives a status with code 11 while recording throws. Today the flag stays true for good. With the change, one line is logged and the observer goes on to the flag. The back-off may be missing in that case, so the next render may try the load again at once, which is better than waiting for nothing.

The log line is written while the load mutex is held. I accept that on such a rare path, and LogBestEffort keeps a failing log writer from bringing the problem back. The runtime clock is replaceable in tests, so a clock that throws once can pin down the queueing case: the exception arrives, `loading` is false, and a second request queues a new load. The same trick probably reaches RecordLoadFailure, if it reads that clock, which still has to be checked.

@@ -83,7 +83,13 @@
       // record from 105 s is kept, while one from 90 s is replaced by this result.
       const bool newer_failure = fields->failure.present && fields->failure.failed_at >= queued_at_;
       if (!model_set->loaded.load(std::memory_order_acquire) && !newer_failure) {
-        runtime::internal::RecordLoadFailure(fields, result.status);
+        // The coordinator calls an observer only once, so an error here must not keep the loading
+        // flag below from being cleared. Without a record the next render may simply load again.
+        try {
+          runtime::internal::RecordLoadFailure(fields, result.status);
+        } catch (...) {
+          LogBestEffort("runtime background loading failure could not be recorded");
+        }
       }
     }
   }
@@ -181,13 +187,21 @@
     // The state mutex must not be held across this call. The observer locks it, possibly under the
     // coordinator's lock, so holding it here could deadlock. The observer receives weak
     // references, so a queued load's observer does not keep the renderer state or model set alive.
-    const bool accepted = coordinator->QueueBackgroundObserved(
-        request.key,
-        runtime::MakeRuntimeLoadOperation(request.configuration, request.model_root, request.overrides,
-                                          false),
-        runtime::MakeRuntimeLoadPublication(request.key),
-        BackgroundLoadObserver(request.loading_state, request.model_set, generation, request.key,
-                               runtime::RuntimeSteadyNow()));
+    bool accepted = false;
+    try {
+      accepted = coordinator->QueueBackgroundObserved(
+          request.key,
+          runtime::MakeRuntimeLoadOperation(request.configuration, request.model_root, request.overrides,
+                                            false),
+          runtime::MakeRuntimeLoadPublication(request.key),
+          BackgroundLoadObserver(request.loading_state, request.model_set, generation, request.key,
+                                 runtime::RuntimeSteadyNow()));
+    } catch (...) {
+      // No observer can be relied on to clear the mark after a throw, and a mark left behind would
+      // make later requests for this key join a load that does not exist.
+      stop_loading();
+      throw;
+    }
     if (!accepted) {
       stop_loading();
       WriteDiagnosticLogLine("runtime background loading rejected reason=admission-closed key=" +
